The include bound tests check a tree of 1022 inclusions that compiles and trees of 2046 and more that are refused, so a compiler that stops a little early or a little late would still pass them. Please pin the limit exactly: a template that uses up all the permitted inclusions must compile and run, and one with a single inclusion more must be refused with the limit's message. Also check that a cycle at the bottom of a doubling tree is reported as a cycle, and that repeated includes do not make the compiler request a file again.

`doubling_chain` can only build trees whose inclusion count is 2^(levels+1) - 2. That gives 1022 for nine levels and 2046 for ten, with no possible value in between. `MAX_INCLUSIONS` is 1024, so the two sizes closest to the bound miss it by 2 on one side and by 1022 on the other. A compiler that refused the 1023rd inclusion, or one that tolerated 2045, would satisfy every existing check. The message check does not help here, because it ties the printed number to `MAX_INCLUSIONS` but says nothing about where the compiler really stops. An off-by-one comparison is the most likely mistake in a counter like this, and it is exactly what goes unnoticed today.

The smallest way to reach the bound is to keep the chain and let `main` end with a few additional includes of the last file. That file only prints `x`, so each such include costs exactly one inclusion and yields exactly one more character of output. I give `doubling_chain` a second parameter, `extra`, with a default of 0, so the existing calls build the same files as before. The alternative is a flat `main` with 1024 include statements. That would also hit the number, but it would put over a thousand statements in one file and so depend on how the parser copes with that, which is not what this test is about.

With nine levels and `extra` at 2, the count is 1022 + 2 = 1024. The limit's message says "at most" 1024, so this template has to compile, and it has to print 512 + 2 = 514 characters. With `extra` at 3 the count is 1025 and the template has to be refused. I compute the first value as `MAX_INCLUSIONS - 1022`, so a modest increase of the constant moves the test along with it. The limit's message is now needed in two tests, so I move its text into one small function. The expected text for the ten-level and twenty-level chains stays the same.

The second gap is the interplay of the two errors. The limit test uses trees without a cycle, and nothing checks a doubling chain that ends in one. If `f10` of a ten-level chain includes `f1` instead of printing, the first descent goes through `f1` to `f10`, which is ten inclusions, and the eleventh meets `f1` while it is still being compiled. The cycle therefore comes up long before the count reaches 1024, and the author should be told about the cycle, because a message about too many inclusions would send them looking for the wrong fault. I compare only the beginning of the message, as the wide cycle test does, since the quoted name after it is not something I want to fix here.

The third point is the cost of loading. The test host records each path the compiler asks for in `requests`, yet these tests never look at it. A chain of twenty levels has 2^21 - 2 inclusions but only twenty included files. If the compiler requested a text per include statement reached, the work would double per level before the inclusion count could even apply. The compiler probably links a repeated include to the text it already holds, since the wide cycle could hardly finish loading otherwise, so the count of requests should equal the number of included files.

I check that count in four places: eight for the wide cycle, `levels` for the refused chains, nine for the tree that sits exactly on the limit, and ten for the chain with the cycle at its end. I compare only sizes. In the wide tree the order of the requests is a choice of the compiler that has no bearing on whether compilation ends, so fixing it would make the test stricter than its purpose.

One edge remains worth keeping in mind. The full tree must be run as well as compiled, because a compiler that silently dropped the last inclusions would still report success. Comparing the output with 514 characters catches that. The refused trees are compiled only, as the present loop already does, since there is no program to run.

@@ -14,8 +14,9 @@
 using Files = std::map<std::string, std::string>;
 
 // main includes f1 twice, f1 includes f2 twice, ..., f<levels> prints x:
-// 2^(levels+1) - 2 in-place compilations.
-Files doubling_chain(int levels)
+// 2^(levels+1) - 2 in-place compilations. main ends with extra more includes
+// of f<levels>, each of which adds one compilation and one x.
+Files doubling_chain(int levels, int extra = 0)
 {
     Files files;
     for (int k = 0; k < levels; k++) {
@@ -24,7 +25,16 @@
             "include \"" + next + "\"\ninclude \"" + next + "\"\n";
     }
     files["f" + std::to_string(levels)] = "print \"x\"\n";
+    for (int i = 0; i < extra; i++)
+        files["main"] += "include \"f" + std::to_string(levels) + "\"\n";
     return files;
+}
+
+// What the compiler prints for a tree with too many inclusions.
+std::string limit_message()
+{
+    return "Error: Include limit reached (at most " + std::to_string(MAX_INCLUSIONS) +
+           " inclusions)\n";
 }
 
 TEST(CompilerIncludeBound, CycleBehindAWideTreeFailsAtOnce)
@@ -42,6 +52,8 @@
     TemplateRun run = run_template(files, "main", true);
     EXPECT_FALSE(run.compiled);
     EXPECT_EQ(run.console.rfind("Error: Include cycle through '", 0), 0u) << run.console;
+    // 256 include statements, but each of the eight files is asked for once.
+    EXPECT_EQ(run.requests.size(), 8u);
 }
 
 TEST(CompilerIncludeBound, InclusionsAreCountedUpToTheLimit)
@@ -56,10 +68,36 @@
     for (int levels : {10, 20}) {
         TemplateRun beyond = run_template(doubling_chain(levels), "main", true);
         EXPECT_FALSE(beyond.compiled) << levels;
-        EXPECT_EQ(beyond.console, "Error: Include limit reached (at most " +
-                                      std::to_string(MAX_INCLUSIONS) + " inclusions)\n")
-            << levels;
+        EXPECT_EQ(beyond.console, limit_message()) << levels;
+        EXPECT_EQ(beyond.requests.size(), (size_t)levels);
     }
 }
 
+TEST(CompilerIncludeBound, TheLimitItselfIsAllowedAndOneMoreIsNot)
+{
+    // Nine levels make 1022 inclusions; the extra ones fill up the limit.
+    const int extra = MAX_INCLUSIONS - 1022;
+    TemplateRun full = run_template(doubling_chain(9, extra));
+    ASSERT_TRUE(full.compiled) << full.console;
+    EXPECT_TRUE(full.ran) << full.error;
+    EXPECT_EQ(full.output, std::string(512 + extra, 'x'));
+    EXPECT_EQ(full.requests.size(), 9u);
+
+    TemplateRun over = run_template(doubling_chain(9, extra + 1), "main", true);
+    EXPECT_FALSE(over.compiled);
+    EXPECT_EQ(over.console, limit_message());
+}
+
+TEST(CompilerIncludeBound, CycleBelowADoublingChainIsReportedAsACycle)
+{
+    // The first descent meets f1 again after ten inclusions, long before
+    // the doubling reaches the limit.
+    Files files = doubling_chain(10);
+    files["f10"] = "include \"f1\"\n";
+    TemplateRun run = run_template(files, "main", true);
+    EXPECT_FALSE(run.compiled);
+    EXPECT_EQ(run.console.rfind("Error: Include cycle through '", 0), 0u) << run.console;
+    EXPECT_EQ(run.requests.size(), 10u);
+}
+
 }  // namespace
